The edge table tests repeat set-up that never varies. Tests on a plain triangle each spell out the same table running 0 to 1 to 2 to 0, every scanline lookup passes by hand an entry count that the table already fixes, and the step that moves the top vertex to the front is written out twice. This hides what each case is about, and a wrong count would make a lookup read past its table. Please tidy the file so that each test states only its own data, with the same inputs and checks as today.

The tests here need two things before they can call the engine: some vertices and an edge table over them. The vertices differ from case to case, but for a plain triangle the table is always {0, 1, 0}, {1, 2, 0}, {2, 0, 0}. That literal is written six times, and twice within CollinearTriangleIsRefused alone. A reader has to compare the digits each time to learn that nothing special is going on.

The scanline helper has a related problem. CrossAt takes n and first as its first two parameters, both of type int, and hands them on to __EdgeAtScanline. In all eleven calls n equals the declared length of the table passed with it: 3 for the triangles, 2 for the two-edge tables, 1 for the single edges. The argument therefore carries no information, but it can be wrong.

Two kinds of mistake would compile today. Writing 3 with a two-entry table would let the walk read past the array when no earlier entry is accepted. Swapping the first two arguments turns CrossAt(2, 1, v, t, 4.2f) into a walk of one entry that begins at index 2. The compiler accepts both, because it sees only two integers and a pointer.

The third repetition is the rotation. Orient declares smallest, calls __TopVertex and passes the result to __RotateTriples. CoincidingCornersKeepTheirOrder writes out the same two statements, because it must copy the vertices after the rotation and before __FixOrientation. Orient does both steps in one go, so that test cannot use it as it stands.

I want a small aggregate, Triangle, that holds three vertices and a table with the plain loop as its default member initialiser. A test then writes only its corners. The table has to be a member and not a shared constant, because __RotateTriples rewrites it in place. With a shared constant each test would still need its own mutable copy, and a built-in array cannot be initialised from another array, so the repetition would come back in another form.

For CrossAt I take the table by reference to an array and let the compiler deduce n as a template parameter. The body can stay exactly as it is, since n still names the count that goes to __EdgeAtScanline. The parameters become the vertices, the table, the entry to start from and the scanline. A table that has decayed to a pointer no longer compiles, which suits me, because its length would be unknown.

I considered letting CrossAt take a Triangle instead, which would make the calls shorter still. It does not fit the cases, though. One table has two edges over four vertices, the steep and flat cases have a single edge over two vertices, and the far-vertex case has two edges over three vertices. ScanlineFindsTheFirstCrossingEdge also begins its table with the edge 2 -> 0 on purpose. Those tests keep their own arrays, and only tests with the plain loop use Triangle.

The rotation goes into PutTopFirst, which Orient calls before __FixOrientation. The test on coinciding corners can then call PutTopFirst, copy the triangle, and call __FixOrientation itself, so the copy is still taken at the same point. Both helpers take a pointer, because the rotation changes the table and __FixOrientation may exchange two vertex records. A triangle passed by value would lose those changes, and the later checks would look at the wrong state.

Take the coinciding case with apart equal to 0. The corners are (0, 5), (40, 0) and (0, 5), so the largest y is 5 and belongs to entries 0 and 2. __TopVertex is documented to choose the later entry on a tie, which gives 2, and the rotated table is 2 -> 0, 0 -> 1, 1 -> 2. Under the present lines the test gets there through its own two statements, and under the new ones it gets there through PutTopFirst with the same arguments. In both forms __FixOrientation is expected to return true and leave x and y of every corner unchanged.

For the scanline helper, take the lookup at 4.2 that starts from entry 1. Today the call passes 2 and 1 ahead of the arrays. Afterwards it passes v, t, 1 and 4.2f, and n is deduced as 2 from the declaration of t. __EdgeAtScanline receives the same values in the same positions, so the expected x is still (4.2f - 4.7f) * 20.0f / (9.0f - 4.7f) + 10.0f, roughly 7.67.

Some details need care. The direct __TopVertex calls keep their explicit counts, because one of them passes 0 deliberately to see the result for no entries, namely index 1 and a smallest y of 1e11f. The member t must stay an array inside a const Triangle so that the bound can still be deduced, and it does, as an array of const EdgeEntry. The defaulted member also means that a Triangle is initialised with its corners in an inner pair of braces, which aggregate initialisation permits from C++14 on.

In OrientationPutsTheInsideOnTheNegativeSide the longer member access would make two statements hard to read. I therefore name the y of the first entry's start vertex once and compare it with the other two, and I bind each edge's end points to references before calling __LineCoefs. The comparisons remain >= against the same two values, and __LineCoefs gets the same four coordinates. The ASSERT_TRUE on Orient stays an assertion, so a refused shape still ends the test at that point.

No engine code is involved, and the helpers sit in the test's own unnamed namespace, so nothing outside can depend on the old parameter order of CrossAt. I see no need for a new test, because the existing cases already exercise each helper: tables of one, two and three entries, start entries 0 and 1, and triangles that are accepted, refused or left as they stand. What has to be checked is that every input and every expected value survives, and that the file compiles without a count passed to CrossAt.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// A triangle and its edge table, the edges running 0 -> 1 -> 2 -> 0.
+struct Triangle {
+  __Point3ds v[3];
+  EdgeEntry t[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+};
+
 TEST(EdgeTable, TopVertexTakesTheLaterOfEqualStarts) {
-  const __Point3ds v[3] = {At(0, 1), At(4, 5), At(2, 5)};
-  const EdgeEntry t[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+  const Triangle tri{{At(0, 1), At(4, 5), At(2, 5)}};
   float smallest = 0.0f;
-  EXPECT_EQ(__TopVertex(3, v, t, &smallest), 2);
+  EXPECT_EQ(__TopVertex(3, tri.v, tri.t, &smallest), 2);
   EXPECT_EQ(smallest, 1.0f);
-  EXPECT_EQ(__TopVertex(0, v, t, &smallest), 1);
+  EXPECT_EQ(__TopVertex(0, tri.v, tri.t, &smallest), 1);
   EXPECT_EQ(smallest, 1e11f);
 }
 
@@ -22,7 +27,9 @@
   float x, a, b, c, ab2, length, x1, y1, x2, y2, run;
 };
 
-Crossing CrossAt(int n, int first, const __Point3ds* v, const EdgeEntry* t, float y) {
+// Looks scanline y up in table t from entry first on; the array gives the count.
+template <int n>
+Crossing CrossAt(const __Point3ds* v, const EdgeEntry (&t)[n], int first, float y) {
   Crossing k{};
   k.x = __EdgeAtScanline(n, first, v, t, y, &k.a, &k.b, &k.c, &k.ab2, &k.length, &k.x1, &k.y1,
                          &k.x2, &k.y2, &k.run);
@@ -33,7 +40,7 @@
   // Left edge 2 -> 0 runs down, right edge 0 -> 1 up, 1 -> 2 is the top.
   const __Point3ds v[3] = {At(0, 0), At(40, 10), At(0, 10)};
   const EdgeEntry t[3] = {{2, 0, 0}, {0, 1, 0}, {1, 2, 0}};
-  Crossing k = CrossAt(3, 1, v, t, 5.0f);
+  Crossing k = CrossAt(v, t, 1, 5.0f);
   EXPECT_EQ(k.x, 20.0f);
   EXPECT_TRUE(k.a == 10.0f && k.b == -40.0f && k.c == 0.0f && k.ab2 == 1700.0f);
   EXPECT_EQ(k.length, std::sqrt(1700.0f));
@@ -41,16 +48,16 @@
   EXPECT_EQ(k.run, 4.0f);  // one row further up the edge moves 4 pixels
 
   // A downward edge does not take the row of its start; the next edge does.
-  k = CrossAt(3, 0, v, t, 9.0f);
+  k = CrossAt(v, t, 0, 9.0f);
   EXPECT_TRUE(k.x == 0.0f && k.y1 == 10.0f && k.y2 == 0.0f);
-  k = CrossAt(3, 0, v, t, 10.0f);
+  k = CrossAt(v, t, 0, 10.0f);
   EXPECT_TRUE(k.x == 40.0f && k.x1 == 0.0f && k.x2 == 40.0f);
   // The run is taken on the first upward edge: here the right one, 20 pixels away.
-  EXPECT_EQ(CrossAt(3, 0, v, t, 4.0f).run, 20.0f);
+  EXPECT_EQ(CrossAt(v, t, 0, 4.0f).run, 20.0f);
   // A steep edge still reports a run of at least 3.
   const __Point3ds steep[2] = {At(0, 0), At(1, 10)};
   const EdgeEntry s[1] = {{0, 1, 0}};
-  EXPECT_EQ(CrossAt(1, 0, steep, s, 5.0f).run, 3.0f);
+  EXPECT_EQ(CrossAt(steep, s, 0, 5.0f).run, 3.0f);
 }
 
 TEST(EdgeTable, ScanlineRowsTruncateTowardZeroAndTheLastEntryIsTheFallback) {
@@ -58,42 +65,46 @@
   const __Point3ds v[4] = {At(0, -0.5f), At(10, 9.5f), At(10, 4.7f), At(30, 9)};
   const EdgeEntry t[2] = {{0, 1, 0}, {2, 3, 0}};
   // Row -0.5 counts as row 0, so scanline -0.2 is below the first edge.
-  Crossing k = CrossAt(2, 0, v, t, -0.2f);
+  Crossing k = CrossAt(v, t, 0, -0.2f);
   EXPECT_EQ(k.x1, 10.0f);
   // Row 4.7 counts as row 4: scanline 4.2 already meets the second edge.
-  k = CrossAt(2, 1, v, t, 4.2f);
+  k = CrossAt(v, t, 1, 4.2f);
   EXPECT_EQ(k.x, (4.2f - 4.7f) * 20.0f / (9.0f - 4.7f) + 10.0f);
   // Nothing crosses scanline 50; the last entry is used as it is.
-  k = CrossAt(2, 0, v, t, 50.0f);
+  k = CrossAt(v, t, 0, 50.0f);
   EXPECT_TRUE(k.x1 == 10.0f && k.y2 == 9.0f);
 
   // An edge lower than one row gives its larger x.
   const __Point3ds flat[2] = {At(2, 3.2f), At(7, 3.5f)};
   const EdgeEntry f[1] = {{0, 1, 0}};
-  EXPECT_EQ(CrossAt(1, 0, flat, f, 3.0f).x, 7.0f);
+  EXPECT_EQ(CrossAt(flat, f, 0, 3.0f).x, 7.0f);
 }
 
 TEST(EdgeTable, ScanlineRowsOfFarVerticesAreTheirOwn) {
   // An upward edge ending beyond the range of an int still holds scanline 5.
   const __Point3ds v[3] = {At(0, 0), At(4294967296.0f, 4294967296.0f), At(-7, 9)};
   const EdgeEntry t[2] = {{0, 1, 0}, {1, 2, 0}};
-  const Crossing k = CrossAt(2, 0, v, t, 5.0f);
+  const Crossing k = CrossAt(v, t, 0, 5.0f);
   EXPECT_TRUE(k.x == 5.0f && k.x1 == 0.0f && k.y2 == 4294967296.0f);
 }
 
 // Edge (40, 0) -> (0, 10) runs up towards smaller x: the run is measured a row down.
 TEST(EdgeTable, ScanlineRunLooksTowardsTheLowerEnd) {
-  const __Point3ds v[3] = {At(40, 0), At(0, 10), At(40, 10)};
-  const EdgeEntry t[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
-  const Crossing k = CrossAt(3, 0, v, t, 5.0f);
+  const Triangle tri{{At(40, 0), At(0, 10), At(40, 10)}};
+  const Crossing k = CrossAt(tri.v, tri.t, 0, 5.0f);
   EXPECT_TRUE(k.x == 20.0f && k.run == 4.0f);
 }
 
+// Rotates the table so that the edge starting at the top vertex comes first.
+void PutTopFirst(Triangle* tri) {
+  float smallest;
+  __RotateTriples(3, __TopVertex(3, tri->v, tri->t, &smallest), tri->t);
+}
+
 // Sets a triangle up as the fillers do: top vertex first, then the winding.
-bool Orient(__Point3ds* v, EdgeEntry* t) {
-  float smallest;
-  __RotateTriples(3, __TopVertex(3, v, t, &smallest), t);
-  return __FixOrientation(t, v);
+bool Orient(Triangle* tri) {
+  PutTopFirst(tri);
+  return __FixOrientation(tri->t, tri->v);
 }
 
 TEST(EdgeTable, OrientationPutsTheInsideOnTheNegativeSide) {
@@ -101,14 +112,15 @@
                              {5, 9, 10, 1, 0, 0}, {0, 5, 6, 5, 2, -4}, {6, 5, 0, 5, 2, -4},
                              {0, 0, -3, 7, 4, 7}, {0, 0, 4, 7, -3, 7}};
   for (const auto& s : shapes) {
-    __Point3ds v[3] = {At(s[0], s[1]), At(s[2], s[3]), At(s[4], s[5])};
-    EdgeEntry t[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
-    ASSERT_TRUE(Orient(v, t)) << s[0] << "," << s[1];
-    EXPECT_TRUE(v[t[0].start].y >= v[t[1].start].y && v[t[0].start].y >= v[t[2].start].y);
+    Triangle tri{{At(s[0], s[1]), At(s[2], s[3]), At(s[4], s[5])}};
+    ASSERT_TRUE(Orient(&tri)) << s[0] << "," << s[1];
+    const float top = tri.v[tri.t[0].start].y;
+    EXPECT_TRUE(top >= tri.v[tri.t[1].start].y && top >= tri.v[tri.t[2].start].y);
     const float cx = (s[0] + s[2] + s[4]) / 3.0f, cy = (s[1] + s[3] + s[5]) / 3.0f;
-    for (const EdgeEntry& e : t) {
+    for (const EdgeEntry& e : tri.t) {
+      const __Point3ds &from = tri.v[e.start], &to = tri.v[e.end];
       float a, b, c;
-      __LineCoefs(v[e.start].x, v[e.start].y, v[e.end].x, v[e.end].y, &a, &b, &c);
+      __LineCoefs(from.x, from.y, to.x, to.y, &a, &b, &c);
       EXPECT_LT(a * cx + b * cy + c, 0.0f)
           << s[0] << "," << s[1] << " " << s[2] << "," << s[3] << " " << s[4] << "," << s[5];
     }
@@ -116,12 +128,10 @@
 }
 
 TEST(EdgeTable, CollinearTriangleIsRefused) {
-  __Point3ds v[3] = {At(0, 0), At(1, 1), At(3, 3)};
-  EdgeEntry t[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
-  EXPECT_FALSE(Orient(v, t));
-  __Point3ds w[3] = {At(0, 2), At(5, 2), At(9, 2)};
-  EdgeEntry u[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
-  EXPECT_FALSE(Orient(w, u));
+  Triangle slanted{{At(0, 0), At(1, 1), At(3, 3)}};
+  EXPECT_FALSE(Orient(&slanted));
+  Triangle level{{At(0, 2), At(5, 2), At(9, 2)}};
+  EXPECT_FALSE(Orient(&level));
 }
 
 // Corners that coincide (or lie so close that their distance underflows)
@@ -129,13 +139,13 @@
 // 0 / 0 reaches acos.
 TEST(EdgeTable, CoincidingCornersKeepTheirOrder) {
   for (const float apart : {0.0f, 1e-30f}) {
-    __Point3ds v[3] = {At(0, 5), At(40, 0), At(apart, 5)};
-    EdgeEntry t[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
-    float smallest;
-    __RotateTriples(3, __TopVertex(3, v, t, &smallest), t);
-    const __Point3ds before[3] = {v[0], v[1], v[2]};
-    EXPECT_TRUE(__FixOrientation(t, v)) << apart;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(v[k].x == before[k].x && v[k].y == before[k].y) << k;
+    Triangle tri{{At(0, 5), At(40, 0), At(apart, 5)}};
+    PutTopFirst(&tri);
+    const Triangle before = tri;
+    EXPECT_TRUE(__FixOrientation(tri.t, tri.v)) << apart;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(tri.v[k].x == before.v[k].x && tri.v[k].y == before.v[k].y) << k;
+    }
   }
 }
 
